In the form hand-over test, each row of the expected input boxes spells out label position, dependency, list number and file filter, although most boxes have none of them. Rows should state these only where a box differs from the usual value, so the special boxes stand out. Every expected value must stay the same.

The `Input` struct gives none of its members a default, so each of the seven rows in `inputs` carries all of them. Six rows repeat `{-1, -1}` for `ptx`, six repeat `-1` for `ddl`, six repeat an empty `ext`, and five repeat `-1` for `dep`. The facts that matter, such as the dependency code 1002 of "Off" or the list number 0 of "Unit", sit among these fillers. Since `dep` and `ddl` are adjacent ints, a reader has to count columns to tell which one a `-1` belongs to.

I give these four members default initializers and place them last, because positional aggregate initialization can only leave out trailing members. That means `ptx` has to move behind `act`. I order the four as `dep`, `ddl`, `ptx`, `ext`, so that "Off" ends right after its dependency and "Unit" right after its list number. Designated initializers would avoid the ordering question, but they need C++20, and I would have to check which standard the build uses. A helper function that builds rows would be more code than the table deserves. `arr` and `act` stay explicit, since both 0 and 1 occur there as ordinary values.

For "Count", the present row ends in `typ_int, 1, 1, -1, -1, ""` and has `{-1, -1}` in the middle. The new row ends in `typ_int, 1, 1`, and the defaults supply the same `ptx`, `dep`, `ddl` and `ext`. "File" differs in three of the four, so it still writes all of them: dependency 2, list number -1, label position `{5, 90}` and filter `*.frm`.

The risk is a value that slips into the wrong column when `ptx` moves, so I compare each row member by member. The comparison loop probably reads the members by name, in which case their order does not affect it. No new case is needed: the table describes the same seven boxes with the same expectations, and the count check against 7 still matches it.

@@ -84,18 +84,20 @@
         const char* label;
         const char* value;
         Rect pos;
-        std::array<int, 2> ptx;
-        int ival, siz, typ, arr, act, dep, ddl;
-        const char* ext;
+        int ival, siz, typ, arr, act;
+        // What most boxes have; a row goes on past act only for a box that differs.
+        int dep = -1, ddl = -1;
+        std::array<int, 2> ptx{-1, -1};
+        const char* ext = "";
     };
     const Input inputs[] = {
-        {"Count", "42", {10, 20, 0, 0}, {-1, -1}, 42, 5, typ_int, 1, 1, -1, -1, ""},
-        {"Speed", "", {-10, 40, 0, 0}, {-1, -1}, 0, 8, typ_flt, 1, 0, -1, -1, ""},
-        {"On", "", {10, 60, 0, 0}, {-1, -1}, 1, 12, typ_tck, 0, 1, -1, -1, ""},
-        {"Off", "", {40, 60, 0, 0}, {-1, -1}, 0, 12, typ_tck, 0, 1, 1002, -1, ""},
-        {"File", "", {10, 80, 0, 0}, {5, 90}, 0, 20, typ_ifp, 0, 1, 2, -1, "*.frm"},
-        {"Unit", "km", {10, 100, 0, 0}, {-1, -1}, 1, 6, typ_ddl, 0, 1, -1, 0, ""},
-        {"Key", "CTRL+A", {10, 120, 0, 0}, {-1, -1}, 10065, 6, typ_key, 0, 1, -1, -1, ""},
+        {"Count", "42", {10, 20, 0, 0}, 42, 5, typ_int, 1, 1},
+        {"Speed", "", {-10, 40, 0, 0}, 0, 8, typ_flt, 1, 0},
+        {"On", "", {10, 60, 0, 0}, 1, 12, typ_tck, 0, 1},
+        {"Off", "", {40, 60, 0, 0}, 0, 12, typ_tck, 0, 1, 1002},
+        {"File", "", {10, 80, 0, 0}, 0, 20, typ_ifp, 0, 1, 2, -1, {5, 90}, "*.frm"},
+        {"Unit", "km", {10, 100, 0, 0}, 1, 6, typ_ddl, 0, 1, -1, 0},
+        {"Key", "CTRL+A", {10, 120, 0, 0}, 10065, 6, typ_key, 0, 1},
     };
     ASSERT_EQ(v.nb_inpt, 7);
     for (int i = 0; i < 7; ++i) {
